The outline drawing tests miss the edges of what they claim to check. The comparison of two row images skips the bottom line and the rightmost column of the rectangle it is given, so a stale pixel there passes unnoticed. Several unusual inputs have no case either: a page with an empty name, a page whose thumbnail is gone, a selection past the last row, null entries in the chapter list and an empty chapter list. Please make the comparison cover its whole rectangle and pin down how the outline draws in these situations, keeping the existing checks.

These tests exist to catch ready pictures that outlive a change in what a row shows, so a pixel comparison that ignores part of its rectangle undermines them directly. `SameArea` loops while `y < area.GetBottom()` and `x < area.GetRight()`. In wxWidgets both functions return the last coordinate that is still inside the rectangle, not the one after it. The strict comparison therefore leaves out one line and one column.

The values make this concrete. For `wxRect(0, 0, 300, 56)`, `GetBottom()` is 55 and `GetRight()` is 299, so the present loops stop at line 54 and column 298. That means 55 of 56 lines and 299 of 300 columns are compared, and the part left out is the outer edge of the card. In the extreme case, a rectangle one pixel wide compares nothing at all and counts as the same. With `<=` the loops run to line 55 and column 299.

I could write the bounds as `area.y + area.height` and `area.x + area.width` and keep the strict comparison. Using `<=` is the smaller change and keeps the wxRect accessors the helper already uses. It can only make the helper stricter: checks that expect a difference still find it, and checks that expect equality now hold for the full rectangle. Those equality checks compare a row with a later drawing of itself in the same state and at the same width, so they should still pass.

The first gap in the cases is the empty name. The test renames the page to a longer name and later restores the old one, but it never clears the name. A list that treats an empty name as nothing to draw could easily leave the previous name's picture in place. I want to clear the name right after the long one and require that the name area differs from both earlier drawings, while the thumbnail pixel stays green. I don't require a particular look for the empty area, because the test has no independent statement of it.

The second gap is a thumbnail that goes away. `SetThumbnail` takes null to remove a picture, and the list has to stop showing the one it made earlier. After the removal and `ForgetThumbnails`, the pixel at 30, 30 must no longer be blue, and the name area must equal the plain drawing. I only assert that the blue is gone, because the colour behind a missing picture is not something this test should invent. The blue picture then has to be put back, since the later comparisons with `plain` need it.

The third gap is the selection. The test clears it with -1, but `SelectRow` is also documented to clear it for any row out of range. I select the page row first, so that there is something to clear, and then pass the row count, which is the first index past the end. The selection must be -1 and the whole card must match the plain one again. This matters for drawing because a selected card has a grey gradient and a bold name.

The chapter list deserves a test of its own, because it concerns the whole view rather than one row. The fixture's chapter gives three rows: the chapter, its page and the page's thread. `SetChapters` promises to leave null entries out, so a null before and after that chapter must still give three rows, with the page at row 1 and the same painted view. I check that the image sizes match before comparing pixels, so that the comparison cannot read outside either image.

An empty chapter list is the other end of the same input. The list keeps the picture of its view between paints, so after the rows vanish the old pixels must not survive. The list is meant to paint white below the last row, which for no rows means the whole view. Setting the chapter again afterwards must bring the first view back, which also covers the way out of the empty state.

To check the white part I need to know where it starts. Writing a fixed pixel position would depend on the heights of the chapter and thread rows, so I prefer to sum `OnMeasureItem` over the rows, the same source `DrawRow` uses for a row's height. The test first asserts that this sum is smaller than the view's height of about 330 pixels, so the white check cannot pass on an empty area. It also requires that the rows' part is not all white, which guards against a paint that draws nothing.

I leave the scrolling test alone, since its comparison uses the full image data and does not share the boundary mistake. The new chapter test stays at the top of a short list on purpose: scrolling is a separate concern, and mixing it in would make a failure harder to read. Only the tests change, so nothing is different for users of the outline.

@@ -36,6 +36,13 @@
         }
         return bitmap.ConvertToImage();
     }
+    // The height of all rows together: with the list at its top, the line where the space below them begins.
+    int RowsHeight() const
+    {
+        int height = 0;
+        for (size_t row = 0; row < GetRowCount(); ++row) height += OnMeasureItem(row);
+        return height;
+    }
     // The list's view as a paint of all of it shows it now.
     wxImage Paint()
     {
@@ -62,11 +69,20 @@
 
 wxColour At(const wxImage& image, int x, int y) { return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)}; }
 
-// The pixels of a rectangle of the row (the name's place) are the same in both images.
+// Every pixel of the rectangle is white. (GetBottom and GetRight are the last line and column inside it.)
+bool IsWhite(const wxImage& image, const wxRect& area)
+{
+    for (int y = area.y; y <= area.GetBottom(); ++y)
+        for (int x = area.x; x <= area.GetRight(); ++x)
+            if (At(image, x, y) != *wxWHITE) return false;
+    return true;
+}
+
+// The pixels of a rectangle (such as the name's place), its last line and column too, are the same in both images.
 bool SameArea(const wxImage& a, const wxImage& b, const wxRect& area)
 {
-    for (int y = area.y; y < area.GetBottom(); ++y)
-        for (int x = area.x; x < area.GetRight(); ++x)
+    for (int y = area.y; y <= area.GetBottom(); ++y)
+        for (int x = area.x; x <= area.GetRight(); ++x)
             if (At(a, x, y) != At(b, x, y)) return false;
     return true;
 }
@@ -120,10 +136,25 @@
     page->SetName("A much longer name");
     const wxImage renamed = list->DrawRow(row, 300);
     EXPECT_FALSE(SameArea(plain, renamed, nameArea));
+    // An empty name leaves neither of the earlier names on the card, and the thumbnail stays.
+    page->SetName("");
+    const wxImage unnamed = list->DrawRow(row, 300);
+    EXPECT_EQ(At(unnamed, 30, 30), wxColour(0, 255, 0));
+    EXPECT_FALSE(SameArea(plain, unnamed, nameArea));
+    EXPECT_FALSE(SameArea(renamed, unnamed, nameArea));
     page->SetName("Pier");
     SetPicture(page->GetUID(), 0, 0, 255);
     list->ForgetThumbnails();
     EXPECT_TRUE(SameArea(plain, list->DrawRow(row, 300), wxRect(0, 0, 300, 56)));
+
+    // A page whose picture is gone: the old one is not shown any more, the name still is.
+    ThumbnailManager::Get()->SetThumbnail(static_cast<int32_t>(page->GetUID()), nullptr);
+    list->ForgetThumbnails();
+    const wxImage bare = list->DrawRow(row, 300);
+    EXPECT_NE(At(bare, 30, 30), wxColour(0, 0, 255));
+    EXPECT_TRUE(SameArea(plain, bare, nameArea));
+    SetPicture(page->GetUID(), 0, 0, 255);
+    list->ForgetThumbnails();
 
     // Selected: a grey gradient under the card and a bold name; playing: a green one.
     list->SelectRow(row);
@@ -135,6 +166,12 @@
     EXPECT_GT(playing.Green(), playing.Red());
     list->SetPlayingRow(-1);
     list->SelectRow(-1);
+    EXPECT_TRUE(SameArea(plain, list->DrawRow(row, 300), wxRect(0, 0, 300, 56)));
+
+    // A row past the last one clears the selection too.
+    list->SelectRow(row);
+    list->SelectRow(static_cast<int>(list->GetRowCount()));
+    EXPECT_EQ(list->GetSelection(), -1);
     EXPECT_TRUE(SameArea(plain, list->DrawRow(row, 300), wxRect(0, 0, 300, 56)));
 
     // Another width: the card's grey border moves to the new right edge.
@@ -203,4 +240,35 @@
     EXPECT_TRUE(same(list->Paint(), fresh(static_cast<size_t>(row) - 2)));
 }
 
+// Null chapters give no rows; the view is white below the last row, and all of it without any chapter.
+TEST_F(OutlineDrawing, NullAndNoChaptersLeaveNoRows)
+{
+    list->SetSize(wxSize(300, 330));
+    list->SetChapters({chapter});
+    ASSERT_EQ(list->GetRowCount(), 3u); // the chapter, its page, the page's thread
+    const wxImage alone = list->Paint();
+    const wxRect view(alone.GetSize());
+    const int below = list->RowsHeight();
+    ASSERT_LT(below, view.height);
+    EXPECT_FALSE(IsWhite(alone, wxRect(0, 0, view.width, below)));
+    EXPECT_TRUE(IsWhite(alone, wxRect(0, below, view.width, view.height - below)));
+
+    list->SetChapters({nullptr, chapter, nullptr});
+    EXPECT_EQ(list->GetRowCount(), 3u);
+    EXPECT_EQ(list->FindPage(page), 1);
+    const wxImage withNulls = list->Paint();
+    ASSERT_TRUE(withNulls.GetSize() == alone.GetSize());
+    EXPECT_TRUE(SameArea(alone, withNulls, view));
+
+    // No chapter at all: nothing of the kept view stays, and the rows come back with the chapter.
+    list->SetChapters({});
+    EXPECT_EQ(list->GetRowCount(), 0u);
+    const wxImage empty = list->Paint();
+    EXPECT_TRUE(IsWhite(empty, wxRect(empty.GetSize())));
+    list->SetChapters({chapter});
+    const wxImage again = list->Paint();
+    ASSERT_TRUE(again.GetSize() == alone.GetSize());
+    EXPECT_TRUE(SameArea(alone, again, view));
+}
+
 } // namespace
